The registry file tests for the tobrel tool repeat the same few steps by hand: run the tool, compare the exit status, search stderr, or open a key just to look at the error code. The copies have drifted. Two imports in the protected-keys test check only the exit status, so a failure there says nothing about why the tool refused. The checks that expect an open to fail would also leave a handle open if it succeeded. Please remove this repetition so that these failures show the tool's stderr, without weakening any existing check.

The three tests in this fixture mostly do two things with the tool. Either they run it and require exit status 0, or they run it and require exit status 1 with a certain text in stderr. Both sequences are spelled out each time, mostly with a named ToolResult that exists only for the next line or two. In the malformed-file test alone, the names r, missing and noKey each hold a result that is checked twice and then forgotten.

The repetition has a real cost, because the copies are not equal. The export checks stream the stderr text into the assertion, so a failure explains itself. The two imports of the child key in ProtectedKeysRefuseWritesUntilUnprotected are written as ASSERT_EQ(run({"reg", "import", in}).status, 0), and the ToolResult is gone by the time the assertion fails. If that import exits with 1, the log shows 1 against 0 and nothing of what the tool wrote to stderr.

The refusal checks have a milder form of the same weakness. The exit status is compared on one line without any message, and stderr is searched on the next line, which prints stderr only if the search fails. If the tool printed the right text but exited with 0, the failure would show the wrong status and not the text that came with it.

I want two predicates on the fixture that return ::testing::AssertionResult. The first, succeeds, takes the argument list, runs the tool and holds on exit status 0; otherwise its message carries the status and stderr. The second, refuses, also takes the expected text and holds only when the status is 1 and stderr contains that text. Its message names both expectations and both actual values.

I prefer AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on after a failed import or export unless each call were wrapped in another macro. With a predicate, the test chooses: ASSERT_TRUE(succeeds(...)) still stops the test where ASSERT_EQ stops it today, and EXPECT_TRUE(refuses(...)) still lets it continue. The failure is also reported at the line of the test, not at a line in the fixture.

Not every run fits these two shapes, and I leave the others alone. The protect call compares stdout with an exact line, so it needs the ToolResult. The refused import of the child key requires a non-empty stderr but no particular text. Passing an empty text to refuses would accept any stderr, including none, which would loosen that check. An optional output parameter for such cases would make the helpers harder to read than the lines they replace.

The third repeated step is opening a key just to see which error comes back. One place expects ERROR_FILE_NOT_FOUND for Software\Half, the other ERROR_ACCESS_DENIED for the protected child. Both declare an HKEY that the test never closes. That is harmless while the open fails as expected, but if it ever succeeds, the test reports the failure and leaks the handle. A helper openResult, which takes the subkey and the access rights, returns the code from RegOpenKeyExA and closes the key when the open succeeds. Each test then compares one call with one error code.

The last repetition is the text of the file that sets A in the child key. It appears twice in full, and only the final digit of the dword differs, which is easy to miss in a long line of escapes. Since only this test needs it, a lambda next to the path is enough, and I see no reason for a function at file scope. childFile('1') gives a file with dword:00000001 and childFile('2') gives one with dword:00000002, with the same header, key line and trailing blank line as now. The malformed file stays a plain literal, because the position of its bad line is what that test is about.

Take the malformed import as an example, and suppose the tool wrongly exits with 0 and prints nothing. Today that gives two failures, one comparing 0 with 1 and one for a search that finds nothing, followed by an empty stderr. With refuses there is one failure, which says that exit status 1 and the text ending in ": line 5" were expected, and that the status was 0 with an empty stderr. When the tool behaves, with status 1 and that text present, both forms pass.

Now take the first import of the child key, and suppose it exits with 1 and explains itself on stderr. Today the assertion reports only the two numbers. With succeeds, the message reads "exit status 1, stderr: " followed by whatever the tool wrote. A tool that does not exit normally has status -1 in ToolResult, so it fails both predicates, and the message shows -1.

The strictness has to stay as it is. The search texts remain the same: the input path with line 5, missing.reg, the full root name for Software\Nothing, and the "no such key" text for Software\Nope. Status 1 is compared exactly, so a crash or some other non-zero status does not count as a refusal. The order of the steps in the protected-keys test also matters, since the second file must be imported while the key is still protected, and that order does not move.

No new test is needed, because the existing ones exercise both predicates on their passing side and openResult with both error codes. What is worth checking by hand is the failing side: a deliberately wrong expected text should produce a message with the status and the full stderr. The braces in the argument lists are safe inside the assertion macros, because their commas sit within the parentheses of the helper call, just as they already do in the present ASSERT_EQ(run(...)) lines.

@@ -35,6 +35,31 @@
   // The store path from SetUp is passed to every tool run of the test.
   void SetUp() override { db_ = tobrel::test::freshRegistryStore(); }
   ToolResult run(const std::vector<std::string>& args) { return runTobrel(args, db_); }
+
+  // Runs the tool; holds when it exits 0, otherwise the failure gives its exit status and stderr.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolResult r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+
+  // Runs the tool; holds when it exits 1 and its stderr contains text, otherwise the failure gives
+  // what was expected and what came.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& text) {
+    const ToolResult r = run(args);
+    if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1 and \"" << text << "\" in stderr, got exit status "
+                                         << r.status << ", stderr: " << r.err;
+  }
+
+  // The error code of opening a key below HKEY_CURRENT_USER through the registry calls, not the
+  // tool; a key that does open is closed again.
+  LONG openResult(const char* subkey, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, access, &key);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return err;
+  }
 
   // Reads a REG_DWORD below HKEY_CURRENT_USER through the registry calls, not the tool; on a
   // failure the EXPECTs report it, and value, which starts at 0, is returned as it stands.
@@ -94,15 +119,13 @@
   EXPECT_EQ(dword("Software\\CliTest", "Count"), 42u);
 
   const std::string out = tempPath("out.reg");
-  ToolResult exported = run({"reg", "export", "HKCU\\Software\\CliTest", out});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(succeeds({"reg", "export", "HKCU\\Software\\CliTest", out}));
   // Exporting the same key must give back the input file byte for byte, byte order mark and CR LF
   // included.
   EXPECT_EQ(readText(out), original);
 
   // --regedit4 writes the older ASCII form, and the export of Alpha includes its subkey Inner.
-  ToolResult old = run({"reg", "export", "HKEY_CURRENT_USER\\Software\\CliTest\\Alpha", out, "--regedit4"});
-  ASSERT_EQ(old.status, 0) << old.err;
+  ASSERT_TRUE(succeeds({"reg", "export", "HKEY_CURRENT_USER\\Software\\CliTest\\Alpha", out, "--regedit4"}));
   EXPECT_EQ(readText(out),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\CliTest\\Alpha]\r\n\"Deep\"=\"x\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\CliTest\\Alpha\\Inner]\r\n\r\n");
@@ -113,52 +136,47 @@
 TEST_F(RegFileTest, MalformedRegFileIsRefusedWithItsLineAndChangesNothing) {
   const std::string in = tempPath("bad.reg");
   writeText(in, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Half]\r\n\"A\"=dword:1\r\n\"B\"=what\r\n");
-  ToolResult r = run({"reg", "import", in});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("tobrel: " + in + ": line 5"), std::string::npos) << r.err;
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Half", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refuses({"reg", "import", in}, "tobrel: " + in + ": line 5"));
+  EXPECT_EQ(openResult("Software\\Half", KEY_READ), ERROR_FILE_NOT_FOUND);
 
   // A missing input file is named in the error, and an absent key is named with the full root name
   // though HKCU was given.
-  ToolResult missing = run({"reg", "import", tempPath("missing.reg")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("missing.reg"), std::string::npos) << missing.err;
-
-  ToolResult noKey = run({"reg", "export", "HKCU\\Software\\Nothing", tempPath("x.reg")});
-  EXPECT_EQ(noKey.status, 1);
-  EXPECT_NE(noKey.err.find("HKEY_CURRENT_USER\\Software\\Nothing"), std::string::npos) << noKey.err;
+  EXPECT_TRUE(refuses({"reg", "import", tempPath("missing.reg")}, "missing.reg"));
+  EXPECT_TRUE(refuses({"reg", "export", "HKCU\\Software\\Nothing", tempPath("x.reg")},
+                      "HKEY_CURRENT_USER\\Software\\Nothing"));
 }
 
 // Protecting Software\P also guards its child: opening the child for all access is denied, and an
 // import that would change A is refused and leaves it at 1.
 TEST_F(RegFileTest, ProtectedKeysRefuseWritesUntilUnprotected) {
   const std::string in = tempPath("p.reg");
-  writeText(in, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P\\Child]\r\n\"A\"=dword:00000001\r\n\r\n");
-  ASSERT_EQ(run({"reg", "import", in}).status, 0);
+  // A file that sets A of the child key to the given digit.
+  const auto childFile = [](char digit) {
+    return std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P\\Child]\r\n\"A\"=dword:0000000") + digit +
+           "\r\n\r\n";
+  };
+  writeText(in, childFile('1'));
+  ASSERT_TRUE(succeeds({"reg", "import", in}));
 
   ToolResult protect = run({"reg", "protect", "HKCU\\Software\\P"});
   ASSERT_EQ(protect.status, 0) << protect.err;
   EXPECT_EQ(protect.out, "protected HKEY_CURRENT_USER\\Software\\P\n");
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P\\Child", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openResult("Software\\P\\Child", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
 
-  writeText(in, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P\\Child]\r\n\"A\"=dword:00000002\r\n\r\n");
+  writeText(in, childFile('2'));
   ToolResult refused = run({"reg", "import", in});
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(refused.err.empty());
   EXPECT_EQ(dword("Software\\P\\Child", "A"), 1u);
 
   // Unprotect accepts the full root name; afterwards the same import succeeds.
-  ToolResult unprotect = run({"reg", "unprotect", "HKEY_CURRENT_USER\\Software\\P"});
-  ASSERT_EQ(unprotect.status, 0) << unprotect.err;
-  ASSERT_EQ(run({"reg", "import", in}).status, 0);
+  ASSERT_TRUE(succeeds({"reg", "unprotect", "HKEY_CURRENT_USER\\Software\\P"}));
+  ASSERT_TRUE(succeeds({"reg", "import", in}));
   EXPECT_EQ(dword("Software\\P\\Child", "A"), 2u);
 
   // Protecting a key that does not exist exits 1 and names the key.
-  ToolResult missing = run({"reg", "protect", "HKCU\\Software\\Nope"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("HKEY_CURRENT_USER\\Software\\Nope: no such key"), std::string::npos) << missing.err;
+  EXPECT_TRUE(refuses({"reg", "protect", "HKCU\\Software\\Nope"},
+                      "HKEY_CURRENT_USER\\Software\\Nope: no such key"));
 }
 
 }  // namespace
